The pivot tests build their tables from steps alone, so the optional source range of `insert_pivot_table` is untested. A handler that ignored the range and took the whole sheet would go unnoticed. Cover a table built from part of the sheet: its metadata should name the given cells as the source, and a step for a column outside those cells should fail.

`insert_pivot_table` takes a second argument, `data_range`, an optional `xl::Range` that defaults to `std::nullopt`. The neighbouring call with a step that has no `params` passes the steps and nothing else, and the fixture offers `drag` for building a step but no way to say which cells a table is built from. If the handler dropped the argument and read the whole sheet instead, the user would get totals over the wrong rows, and no pivot test would fail.

I want one range that differs from the sheet's data at both ends. The data fills A1:G30, so B1:G11 moves the first column and also the last row, while it keeps row 1 as the header row. `sourceData()` is documented to give the source in the form "Sheet1!R1C1:R20C4", so for B1:G11 the record has to read "Sheet1!R1C2:R11C7". A handler that ignored the range would probably report "Sheet1!R1C1:R30C7" instead. Today neither text is compared for a table with a given range, and with the new test the second one fails. Month and Revenue ($) both lie inside B1:G11, so the test also pins `row_fields` and `data_fields`, which shows that the steps are still applied to the narrower source.

The second case is a column that exists on the sheet but not in the given cells. Month stands in column B, so over C1:G30 it is no field of the table, and the step should throw in the same way as a caption that does not exist at all. I choose C1:G30 rather than a range that stops before column G, because the table is probably placed to the right of the data. With a shorter range, the call might throw because the table would land on filled cells, and the test would then pass for the wrong reason.

Each case gets its own test, because `insert_pivot_table` always uses the name SalesPivotTable and refuses a second table of that name. Each test therefore starts from the fixture's fresh workbook. I do not open a second copy of the same workbook inside one test, since the engine refuses a file whose name equals that of an open workbook from another folder.

Both tests need the same call with a range taken from `ws`, so a small fixture member, `insertOver`, does it and returns the metadata record. It indexes a temporary, non-const `Json`, so a missing table gives a null value rather than undefined behaviour. The first test then reads that value as a const object, where indexing null by key throws, so a missing table still fails the test. I leave the table's position and its summed values out of these checks, because the purpose here is which cells serve as the source.

@@ -33,6 +33,13 @@
         // Pairs that start with a string become JSON objects, so this gives {"action": ...,
         // "params": {"column_name": ..., "target_area": ...}}.
         return Json{{"action", action}, {"params", {{"column_name", column}, {"target_area", area}}}};
+    }
+    // Inserts the pivot table over the cells of source alone and gives back its metadata record,
+    // or null when the sheet has no such table afterwards.
+    Json insertOver(const char* source, const Json& steps)
+    {
+        h->insert_pivot_table(steps, ws->range(QString::fromUtf8(source)));
+        return h->get_pivot_table_metadata()["SalesPivotTable"];
     }
     std::unique_ptr<ExcelWinHandler> h;
     std::optional<xl::Worksheet> ws;
@@ -158,6 +165,26 @@
     EXPECT_ANY_THROW(other->insert_pivot_table(Json::array({Json{{"action", "Drag"}}})));
 }
 
+TEST_F(PivotTest, AGivenRangeIsTheSource)
+{
+    // The data fills A1:G30. This range starts one column later and ends at row 11, so a table
+    // made from the whole sheet would differ in both corners.
+    const Json record =
+        insertOver("B1:G11", Json::array({drag("Month", "row"), drag("Revenue ($)", "VALUE")}));
+    EXPECT_EQ(record["source_data_range"], "Sheet1!R1C2:R11C7");
+    // The steps are applied to the smaller source as they are to the whole sheet.
+    EXPECT_EQ(record["row_fields"], Json::array({"Month"}));
+    EXPECT_EQ(record["data_fields"], Json::array({"Sum of Revenue ($)"}));
+}
+
+TEST_F(PivotTest, AColumnOutsideTheGivenRangeIsNoField)
+{
+    // Month stands in column B, so it is on the sheet but not among the fields of C1:G30. The
+    // range still reaches the last column of the data, which leaves the cells to its right free
+    // for the table.
+    EXPECT_ANY_THROW(insertOver("C1:G30", Json::array({drag("Month", "row")})));
+}
+
 TEST_F(PivotTest, SheetsWithoutPivotTables)
 {
     EXPECT_TRUE(h->get_pivot_table_metadata().empty());
